The mouse-edit tests leave ordinary resizes unchecked: a text field's left edge is only dragged past its right edge, its top edge is not dragged, and column boundaries only move left. Cover plain left and top edge drags both ways, and column widening.

The text rows in mouseEdits_data cover a move, the right edge and the bottom edge. In the two edge rows x and y stay at 40, and only the width or the height changes. The left edge appears only in "text left edge past right", where the pointer goes from 40 to 130 and the field ends near x 100 with the minimum width. That row says little about an ordinary drag, in which x and width have to change together so that the right edge stays where it is. The top edge has the same need with y and height, and no text row drags it. In columnBoundary_data, "past its neighbour" takes a boundary from 70 to 20 and "short widths" takes one from 40 to 35, so both go left and widening is not exercised.

New data rows are enough, because the existing columns already hold a start point, an end point and an expected result. A separate test function would only repeat the page and driver setup. I take each edge 10 mm outward and 10 mm inward, since a sign error in the size could go unnoticed if only one direction were tried. I leave the corners and a top edge dragged past the bottom alone, because their exact outcome would still have to be checked.

For the box 40,40 60 x 20, dragging the left edge from 40 to 30 should give x 30 and width 70, and dragging it to 50 should give x 50 and width 50. Today, code that moved x to 30 but kept the width at 60 would probably pass the text rows; the outward row expects 70 and exposes it. For the top edge, 40 to 30 gives y 30 and height 30, while 40 to 50 gives y 50 and height 10, with the width staying at 60 in both cases.

For the columns I use three stored widths of 30, so each column has a real width to keep. Moving the boundary at 40 to 50 should give 40, 30, 30, and moving the one at 70 to 85 should give 30, 45, 30. These rows pin down that widening adds to the column left of the boundary and takes nothing from the column to its right. The drag distances are much larger than a viewport pixel, so rounding cannot hide a wrong result.

@@ -71,6 +71,14 @@
         QTest::newRow("text moved 10 mm") << 1 << QPointF(70, 50) << QPointF(80, 55) << box.translated(10, 5);
         QTest::newRow("text right edge") << 1 << QPointF(100, 50) << QPointF(110, 50) << QRectF(40, 40, 70, 20);
         QTest::newRow("text bottom edge") << 1 << QPointF(70, 60) << QPointF(70, 70) << QRectF(40, 40, 60, 30);
+        // The left edge taken 10 mm either way: x follows the pointer and the width makes up for
+        // it, so the right edge stays at 100.
+        QTest::newRow("text left edge outward") << 1 << QPointF(40, 50) << QPointF(30, 50) << QRectF(30, 40, 70, 20);
+        QTest::newRow("text left edge inward") << 1 << QPointF(40, 50) << QPointF(50, 50) << QRectF(50, 40, 50, 20);
+        // The same for the top edge: y and height change together, the bottom edge stays at 60 and
+        // the width at 60.
+        QTest::newRow("text top edge outward") << 1 << QPointF(70, 40) << QPointF(70, 30) << QRectF(40, 30, 60, 30);
+        QTest::newRow("text top edge inward") << 1 << QPointF(70, 40) << QPointF(70, 50) << QRectF(40, 50, 60, 10);
         // The left edge taken from 40 to 130 crosses the right edge at 100: the field is expected
         // near x 100 with a width of 5 scene units, which the negative width encodes.
         QTest::newRow("text left edge past right") << 1 << QPointF(40, 50) << QPointF(130, 50)
@@ -147,6 +155,13 @@
         // Widths {30, 20} for three columns: the boundary at 40 dragged to 35 gives a 25 mm, b
         // keeps 20 and c, with no stored width, reads 0.
         QTest::newRow("short widths") << QVector<double>{30, 20} << 40.0 << 35.0 << QVector<double>{25, 20, 0};
+        // Dragged right, a boundary widens the column on its left and the columns after it keep
+        // their widths: 40 to 50 makes a 40 mm wide.
+        QTest::newRow("first column widened") << QVector<double>{30, 30, 30} << 40.0 << 50.0
+                                              << QVector<double>{40, 30, 30};
+        // 70 dragged to 85 makes b 45 mm wide, with a and c as they were.
+        QTest::newRow("middle column widened") << QVector<double>{30, 30, 30} << 70.0 << 85.0
+                                               << QVector<double>{30, 45, 30};
     }
     void columnBoundary()
     {
